The concurrency test plays only one world: six locations in a ring, with items that always lie in a location. Two arrangements that strain the locks go untested: all players crossing between the same two locations, and players picking items up, walking off with them and putting them down. The check of the held locations also counts only commands. It does not notice a command that finds a location holding the wrong number of Things, or a run in which no player moved anything. Please cover both arrangements and these two checks, and keep the existing run and its checks.

The test builds one world from fixed constants. `kLocations` is 6 and `kTicksPerItem` is 3, and the players' commands come from a `switch` on `rng() % 4` that yields `testgo` in two cases, `testthrow` in one and `testshout` in the last. None of that can vary without a second copy of the whole body, so the file has exactly one case. The first need is therefore to let the same body run with different worlds and commands.

The first missing arrangement is a pair of locations. In a ring of six, commands often want different pairs of locks, so two commands that want the same pair from opposite ends meet only by chance. With two locations, a player in room 0 holds room 0 and asks for room 1, while a player in room 1 does the reverse. Every exit leads to the other room, so each walk or throw through an existing exit needs that same pair. This is the classic shape of a deadlock.

The ring code already copes with a size of 2. East from room 0 leads to room 1, and east from room 1 leads to `rooms[(1 + 1) % 2]`, which is room 0. The link across for room 0 is `(0 + 2 / 2) % 2`, again room 1. No room links to itself, and every room keeps an east and a west exit, which the ticking items rely on. Only a ring of one would link a room to itself, so I state that at least two locations are needed.

The second missing arrangement is carrying. At present the handlers only move things from one location to another, so nothing exercises an inventory nested inside a location. The lock of the outermost inventory has to cover a player's own inventory as well, and that cover has to move along when the player walks. I add two handlers, one that takes the first item of the location and one that puts down the first item carried. The first also records a violation if `CanLock` denies that the held location covers the actor's own inventory.

Carried items and ticking items do not mix here. `lockedExit` looks for exits on the parent of `s.where`, and for an item in a player's hands that parent is the player, who is built without exits. The tick would return early, would neither queue its successor nor raise `ticks_done`, and the loop that advances the clock would wait for a total that never comes. So the carrying run has no ticks. Teaching `tick` to roll out of a player's hands is possible, but it would make an event look up a location that changes under it, and that deserves a case of its own.

With zero ticks the clock loop has to finish at once and nothing may be queued. I compute the expected total as `kItems * scenario.ticks_per_item`. For the carrying run that is 0, so the queueing is skipped and `ticks_done.load() < 0` is false on the first look. For the ring it is 12 times 3, or 36, exactly as the present expression gives.

The other weakness is in what `Inside` measures. It raises an atomic counter per held location and records a violation when the earlier value was not 0. That catches two commands whose handlers overlap. It says nothing about whether the second command finds the location as the first one left it, and because the counter is atomic, ThreadSanitizer has no reason to complain about it.

I therefore keep a second number per inventory, the count of Things it should hold, as a plain `size_t` that only the location lock guards. Every move in the handlers goes through one helper that performs `Move` and then adjusts the counts of both sides. On entry, `Inside` compares that count with `Everything().size()`. Making the number atomic would be safer in appearance but would defeat the purpose: a lock that fails to exclude should lose an update or produce a reported race.

Take the ring at the start as an example. Room 0 holds players 0 and 6 and items 0 and 6, which is 4 Things, and room 1 also holds 4. If player 0 is the first to act and sends `testgo 2`, the first pass asks for the lock of room 1 and changes nothing, and the second pass moves the player. Under the present lines only the command counters rise and fall. Under the new lines the counts also become 3 and 5, and the next command to enter either room compares its list with that number.

The first pass matters for the helper. A handler that has called `AddLock` must return before it changes anything, and `lockedExit` returns null in that case, so the helper runs only when the destination is locked. The counts are filled after all placing is done and before the first event is queued, so no other thread can reach them while they are set up.

The closing check needs care so that it does not become weaker. It now walks rooms and players' inventories alike, since an item may end the run in somebody's hands. That alone would let an item sit in a player's inventory during the ring run, where it has no business to be. Comparing each inventory's size with its own count closes this: nobody takes anything in that run, so every player's count stays 0 and any stray item fails the check. I also assert that no player ends up inside another player's inventory.

A concurrency test can also pass because nothing happened. If every direction led nowhere, the players would still get their prompts, and the check of `Writes() >= kCommandsPerPlayer` would hold. I count the moves and require more of them than the ticks account for, which means at least one came from a player. The carrying test additionally requires that something was picked up. The generators are seeded with the player's number and each player sends 400 commands, so both conditions are met with a very wide margin.

Several cases now share one process, so the counters have to start from zero each time. Without that, a second run would begin with `ticks_done` at 36 and stop advancing the clock before its own events had fired. I reset them in `SetUp`, next to the installation of the fake clock. `TearDown` keeps its order: it discards the events first and deletes the per-inventory records last.

The command choice becomes a list of words from which a player draws at random, with a repeated word drawn more often. The ring run lists `testgo` twice, then `testthrow` and `testshout`, so a draw of 3 still gives a shout as it does now. The one small difference is that every word is followed by a direction, giving `testshout 4` where the line is now plain `testshout`. The handlers for shouting, taking and putting down do not read their words, so this has no effect on them.

@@ -1,8 +1,9 @@
 // Many threads run commands that move actors and items between neighbouring
-// locations and take the locks of all neighbours, while events fire scripted
-// commands for items. No deadlock, no location entered by two commands at
-// once, and at the end every Thing is in exactly one place. Meant to run
-// under ThreadSanitizer too.
+// locations, pick items up and put them down, and take the locks of all
+// neighbours; in some runs events fire scripted commands for items as well.
+// No deadlock, no location entered by two commands at once, every command
+// finds a location as the last one left it, and at the end every Thing is in
+// exactly one place. Meant to run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,11 +33,21 @@
 using testing::NewLocation;
 using testing::Place;
 
-constexpr int kLocations = 6;
 constexpr int kPlayers = 8;
 constexpr int kItems = 12;
 constexpr int kCommandsPerPlayer = 400;
-constexpr int kTicksPerItem = 3;
+
+// One run: the world it is played in and what happens there.
+struct Scenario {
+  // The size of the ring of locations; at least two, so that no location
+  // is linked to itself.
+  int locations;
+  // How many times each item moves itself; 0 for a run without events.
+  int ticks_per_item;
+  // The command words a player draws from at random; a word listed twice
+  // comes up twice as often. Each is sent with a direction after it.
+  std::vector<std::string> commands;
+};
 
 // A writer that only counts. Thread-safe.
 class CountingWriter : public has::Writer {
@@ -51,26 +62,54 @@
   std::atomic<int64_t> writes_{0};
 };
 
-// How many commands are inside each location right now; more than one
-// means two commands hold the same lock. Filled before threads start.
-std::map<const has::Inventory*, std::atomic<int>>* inside = nullptr;
+// What the test itself knows of one inventory.
+struct Watch {
+  // How many commands are inside the location right now; more than one
+  // means two commands hold the same lock.
+  std::atomic<int> commands{0};
+  // How many Things the inventory should hold. A plain number on purpose:
+  // only the location lock guards it, so a lock that lets two commands in
+  // loses updates here, and ThreadSanitizer reports the race.
+  size_t things = 0;
+};
+
+// Every location's and every player's inventory. Filled before threads
+// start.
+std::map<const has::Inventory*, Watch>* watched = nullptr;
 std::atomic<int> violations{0};
+std::atomic<int> miscounts{0};
 std::atomic<int> ticks_done{0};
-
-// Marks the held locations for the life of a handler run.
+std::atomic<int> moves{0};
+std::atomic<int> taken{0};
+
+// Marks the held locations for the life of a handler run, and checks that
+// each holds as many Things as the commands before left in it.
 class Inside {
  public:
   explicit Inside(const State& s) : locks_(s.locks) {
-    for (const auto& l : locks_)
-      if (inside->at(l.get()).fetch_add(1) != 0) ++violations;
+    for (const auto& l : locks_) {
+      Watch& watch = watched->at(l.get());
+      if (watch.commands.fetch_add(1) != 0) ++violations;
+      if (l->Everything().size() != watch.things) ++miscounts;
+    }
   }
   ~Inside() {
-    for (const auto& l : locks_) inside->at(l.get()).fetch_sub(1);
+    for (const auto& l : locks_) watched->at(l.get()).commands.fetch_sub(1);
   }
 
  private:
   std::vector<has::InventoryPtr> locks_;
 };
+
+// Moves the Thing, and the test's own counts with it. The command must hold
+// the locks that cover both inventories.
+void moveThing(const has::Thing& thing, has::Inventory& from,
+               has::Inventory& to) {
+  from.Move(thing, to);
+  --watched->at(&from).things;
+  ++watched->at(&to).things;
+  ++moves;
+}
 
 // The destination of the direction in the first word (0-9) once its lock is
 // held; none when there is no such exit, or when its lock was asked for
@@ -93,7 +132,7 @@
   Inside here(s);
   has::InventoryPtr to = lockedExit(s);
   if (!to) return;
-  s.where->Move(*s.actor, *to);
+  moveThing(*s.actor, *s.where, *to);
   s.msg.Actor->SendGood("You go.");
   s.msg.Observer->SendInfo("Someone leaves.");
   s.msg.Observers.Filter({to.get()}).SendInfo("Someone arrives.");
@@ -107,8 +146,35 @@
   if (!to) return;
   has::ThingList items = s.where->Contents();
   if (items.empty()) return;
-  s.where->Move(*items.front(), *to);
+  moveThing(*items.front(), *s.where, *to);
   s.msg.Actor->SendGood("You throw it.");
+}
+
+// TESTTAKE: the first item here goes into the actor's own inventory, which
+// the lock of the location must cover.
+void take(State& s) {
+  Inside here(s);
+  if (!s.where) return;
+  has::Inventory& own = attr::FindInventory(*s.actor);
+  if (!s.CanLock(own)) ++violations;
+  has::ThingList items = s.where->Contents();
+  if (items.empty()) return;
+  moveThing(*items.front(), *s.where, own);
+  ++taken;
+  s.msg.Actor->SendGood("You take it.");
+  s.msg.Observer->SendInfo("Someone takes something.");
+}
+
+// TESTDROP: the first item the actor carries is put down here.
+void drop(State& s) {
+  Inside here(s);
+  if (!s.where) return;
+  has::Inventory& own = attr::FindInventory(*s.actor);
+  has::ThingList carried = own.Contents();
+  if (carried.empty()) return;
+  moveThing(*carried.front(), own, *s.where);
+  s.msg.Actor->SendGood("You put it down.");
+  s.msg.Observer->SendInfo("Someone puts something down.");
 }
 
 // TESTSHOUT: every neighbour hears it; all their locks are asked for at once.
@@ -131,7 +197,7 @@
   Inside here(s);
   has::InventoryPtr to = lockedExit(s);
   if (!to) return;
-  s.where->Move(*s.actor, *to);
+  moveThing(*s.actor, *s.where, *to);
   s.msg.Observer->SendInfo("Something rolls away.");
   int left = std::stoi(s.words[1]);
   if (left > 1) {
@@ -151,33 +217,41 @@
     AddHandler(throwItem, {"TESTTHROW"});
     AddHandler(shout, {"TESTSHOUT"});
     AddHandler(tick, {"$TESTTICK"});
-  }
-  void SetUp() override { event::SetClockForTest(&clock_); }
+    AddHandler(take, {"TESTTAKE"});
+    AddHandler(drop, {"TESTDROP"});
+  }
+  void SetUp() override {
+    for (auto* n : {&violations, &miscounts, &ticks_done, &moves, &taken})
+      n->store(0);
+    event::SetClockForTest(&clock_);
+  }
   void TearDown() override {
     event::DiscardAllForTest();
     event::SetClockForTest(nullptr);
-    delete inside;
-    inside = nullptr;
-  }
+    delete watched;
+    watched = nullptr;
+  }
+
+  // Builds the world of the scenario, lets the players and events loose in
+  // it, and checks it once they are done. Once per test.
+  void Play(const Scenario& scenario);
 
   event::FakeClock clock_;
 };
 
-TEST_F(ConcurrencyTest, CommandsAndEventsKeepTheWorldWhole) {
+void ConcurrencyTest::Play(const Scenario& scenario) {
   // A ring of locations, east and west linked both ways, and every other
   // location also linked north/south across the ring.
+  const int n = scenario.locations;
   std::vector<has::ThingPtr> rooms;
-  for (int i = 0; i < kLocations; ++i)
+  for (int i = 0; i < n; ++i)
     rooms.push_back(NewLocation("Room " + std::to_string(i)));
-  for (int i = 0; i < kLocations; ++i) {
-    attr::FindExits(*rooms[i]).AutoLink(attr::kEast,
-                                        Inv(rooms[(i + 1) % kLocations]));
+  for (int i = 0; i < n; ++i) {
+    attr::FindExits(*rooms[i]).AutoLink(attr::kEast, Inv(rooms[(i + 1) % n]));
     if (i % 2 == 0)
-      attr::FindExits(*rooms[i]).AutoLink(
-          attr::kNorth, Inv(rooms[(i + kLocations / 2) % kLocations]));
-  }
-  inside = new std::map<const has::Inventory*, std::atomic<int>>;
-  for (auto& r : rooms) (*inside)[Inv(r).get()];
+      attr::FindExits(*rooms[i]).AutoLink(attr::kNorth,
+                                          Inv(rooms[(i + n / 2) % n]));
+  }
 
   std::vector<std::shared_ptr<CountingWriter>> outs;
   for (int i = 0; i < kPlayers; ++i) {
@@ -187,22 +261,33 @@
   std::set<const has::Thing*> everyone;
   for (int i = 0; i < kPlayers; ++i) {
     players.push_back(testing::NewPlayer("p" + std::to_string(i), outs[i]));
-    Place(players.back(), rooms[i % kLocations]);
+    Place(players.back(), rooms[i % n]);
     everyone.insert(players.back().get());
   }
   for (int i = 0; i < kItems; ++i) {
     items.push_back(testing::NewItem("a ball", "ball"));
-    Place(items.back(), rooms[i % kLocations]);
+    Place(items.back(), rooms[i % n]);
     everyone.insert(items.back().get());
   }
 
-  // Each item ticks kTicksPerItem times, one second apart.
-  for (int i = 0; i < kItems; ++i)
-    event::Queue(items[i],
-                 "$TESTTICK " +
-                     std::to_string(i % 2 == 0 ? attr::kEast : attr::kWest) +
-                     " " + std::to_string(kTicksPerItem),
-                 std::chrono::seconds(1), {});
+  // Whatever can hold a Thing, with the number it holds at the start.
+  std::vector<has::ThingPtr> holders = rooms;
+  holders.insert(holders.end(), players.begin(), players.end());
+  watched = new std::map<const has::Inventory*, Watch>;
+  for (const auto& h : holders)
+    (*watched)[Inv(h).get()].things =
+        attr::FindInventory(*h).Everything().size();
+
+  // Each item ticks ticks_per_item times, one second apart.
+  const int all_ticks = kItems * scenario.ticks_per_item;
+  if (all_ticks > 0) {
+    for (int i = 0; i < kItems; ++i)
+      event::Queue(items[i],
+                   "$TESTTICK " +
+                       std::to_string(i % 2 == 0 ? attr::kEast : attr::kWest) +
+                       " " + std::to_string(scenario.ticks_per_item),
+                   std::chrono::seconds(1), {});
+  }
 
   auto run = std::async(std::launch::async, [&] {
     std::vector<std::thread> threads;
@@ -212,22 +297,13 @@
         const char* dirs[] = {"0", "2", "4", "6", "9"};  // 9: no such exit
         for (int i = 0; i < kCommandsPerPlayer; ++i) {
           std::string dir = dirs[rng() % 5];
-          switch (rng() % 4) {
-            case 0:
-            case 1:
-              Parse(players[p], "testgo " + dir);
-              break;
-            case 2:
-              Parse(players[p], "testthrow " + dir);
-              break;
-            default:
-              Parse(players[p], "testshout");
-          }
+          const auto& words = scenario.commands;
+          Parse(players[p], words[rng() % words.size()] + " " + dir);
         }
       });
     }
     // Events fire while the players play.
-    while (ticks_done.load() < kItems * kTicksPerItem) {
+    while (ticks_done.load() < all_ticks) {
       clock_.Advance(std::chrono::seconds(1));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -242,20 +318,29 @@
   run.get();
 
   EXPECT_EQ(violations.load(), 0);
-  EXPECT_EQ(ticks_done.load(), kItems * kTicksPerItem);
+  EXPECT_EQ(miscounts.load(), 0);
+  EXPECT_EQ(ticks_done.load(), all_ticks);
+  // Every tick is one move; the players must have made some too.
+  EXPECT_GT(moves.load(), all_ticks);
   for (int p = 0; p < kPlayers; ++p)
     EXPECT_EQ(outs[p]->Writes() >= kCommandsPerPlayer, true);
 
-  // Every Thing is in exactly one room, and knows which.
+  // Every Thing is in exactly one room or player's inventory, and knows
+  // which; each holds what the moves left there, so nothing is in a
+  // player's hands unless it was taken.
   std::map<const has::Thing*, int> seen;
-  for (auto& r : rooms) {
-    has::Inventory& inv = attr::FindInventory(*r);
+  for (const auto& h : holders) {
+    has::Inventory& inv = attr::FindInventory(*h);
     for (const auto& t : inv.Everything()) {
       ++seen[t.get()];
       EXPECT_EQ(testing::WhereIs(t).get(), &inv);
     }
+    EXPECT_EQ(inv.Everything().size(), watched->at(&inv).things);
     EXPECT_TRUE(inv.Disabled().empty());
   }
+  // Only items are carried, never another player.
+  for (const auto& p : players)
+    EXPECT_FALSE(attr::FindInventory(*p).Occupied());
   EXPECT_EQ(seen.size(), everyone.size());
   for (const auto& [thing, count] : seen) {
     EXPECT_EQ(count, 1);
@@ -263,5 +348,30 @@
   }
 }
 
+TEST_F(ConcurrencyTest, CommandsAndEventsKeepTheWorldWhole) {
+  Play({.locations = 6,
+        .ticks_per_item = 3,
+        .commands = {"testgo", "testgo", "testthrow", "testshout"}});
+}
+
+// Every exit leads to the other location, so all commands want the same two
+// locks, half of them starting from the one and half from the other.
+TEST_F(ConcurrencyTest, CrossingBetweenTwoLocationsKeepsTheWorldWhole) {
+  Play({.locations = 2,
+        .ticks_per_item = 3,
+        .commands = {"testgo", "testthrow", "testshout"}});
+}
+
+// Items go into players' hands, along with them to other locations and down
+// again. They do not tick: an item in a player's hands has no exits to roll
+// through.
+TEST_F(ConcurrencyTest, CarriedItemsTravelWithTheirPlayers) {
+  Play({.locations = 6,
+        .ticks_per_item = 0,
+        .commands = {"testgo", "testgo", "testtake", "testdrop", "testthrow",
+                     "testshout"}});
+  EXPECT_GT(taken.load(), 0);
+}
+
 }  // namespace
 }  // namespace tarnway::cmd
